The binding tests check that a library opens and that its answers are correct, but they do not check what a run of documents costs. A binding that loaded its library or vocabularies again for each text would still pass, although that would make the per-document path far slower.

Extend the tests for the shingles, text-style, lemma-converter and fact-extraction bindings so that such repeated opening makes them fail. Include a shingles run that leaves the opening to its first document. Existing checks stay as they are, and the bindings do not change.

The expensive step in these bindings is opening: a shared library is loaded, its exports are bound and, for three of the four bindings, a vocabulary folder is read. After that, a process call should cost only the library's own work on the text. I want the tests to protect that property, because this is the path that runs once per document.

The present checks look at answers. In the shingles test, the verdict `v` of a single `ShinglesPChrProc` call only has to be 0 or 1, and nothing after that line looks at `out`. If the binding closed and reopened its vocabularies around each text, `v` would still be 0 or 1 and the test would pass. The end of the Stelvin test has the same gap: it checks that `StelvinPLMSLProc` returns 0 and that `res` holds one item, but not whether another open happened on the way.

This is a test file with no hot path of its own, so speeding up its code would gain nothing. The useful step is to make a regression on the bindings' hot path fail here. I do not want to measure time. A timing limit depends on the machine and fails at random, whereas a repeated open leaves evidence that can be checked exactly.

For the two vocabulary bindings, that evidence is the console text. `Open` prints its progress to the stream that the test supplies, and a process call on a closed binding opens it first, with the same messages. I therefore add a shingles test that never calls `Open` itself. The binding starts closed, the first document opens it, and the stream must hold the initialisation and loading messages once after each of three documents. The list form then runs over the same open binding and must print nothing more.

Consider three equal texts given to a binding that reopens for each one. The present shingles test sends a single text after an explicit open, sees 0 or 1 and passes. In the new test, the first document leaves the two messages in `out`, which equals `once`. The second document would leave them there twice, so the comparison would fail and name document 2. With the binding as its header describes it, `out` equals `once` throughout.

I do not compare the verdicts of the three calls with each other. The real shingles library decides them, and I have no ground in these lines for claiming that it keeps no state between texts. The range check is enough to exclude -1, which stands for failure. For Stelvin I save the stream's content right after the successful open and compare it at the end of the test, so the wording of its messages does not have to be repeated.

`TLurmex` has no output stream, so it needs other evidence. Its constructor loads the library through the `lib` link in the program folder. Once that link is removed, any later attempt to load the file by its path has to fail, while a library that is already loaded keeps working. `fs::remove` on a symbolic link deletes the link and not the folder behind it, so the stub library itself is safe. Checking `Bound` alone would be weaker, because it would also be true after a needless reload.

The calls after the removal also reuse the result strings, as a loop over documents probably would. At that point `a` is empty after the `NOLM` failure, and the text `"1\n2\n"` must give `<lm>2</lm>` followed by a line break. The string `b` still holds an earlier, longer answer, and the text `"1\n"` must replace it with `<lm>1</lm>` and a line break, with nothing left over. The present lines stop at the empty `a`, so they do not show that the object still answers after a failed call.

For `TQAV` both kinds of evidence are available, and I use them together in a separate test. Its constructor prints `Open QAV Vocs...OK`, and after that the test removes the `lib` link. Three documents then go through the same object and the same `TFactTexts`. Each answer must contain `fio ` followed by that document's first line, and the stream must still hold only the opening line. I keep this apart from the existing test because that one goes on to build more objects from the same program folder, and a missing link would change why the first of those constructions fails.

The link is removed only where stub libraries stand behind it. A real library might read further files from its own folder later, and I would have to check that before relying on it, so the real shingles and Stelvin tests use the message check alone. No header has to change: `ViewIsOpen`, `ShinglesPLMSLProc` and the process calls are already public, and `<filesystem>` is already in use here.

@@ -88,6 +88,32 @@
   EXPECT_TRUE(v == 0 || v == 1) << v;
 }
 
+// A run may leave the opening to its first document. The documents after it have to reuse the open
+// vocabularies: loading them again for each text would cost far more than the text itself, and the
+// repeated messages would show it.
+TEST(VocsBinding, RealShinglesOpenForTheFirstDocumentOnly) {
+  ProgramDir p(SHINGLE_SO_DIR);
+  const core::TStringList ini = Settings({"ShinglesDLLPath=lib", "ShinglesVocsPath=vocs"});
+  std::ostringstream out;
+  TDraviksDic s(p.base.path(), &ini, &out);
+  EXPECT_FALSE(s.ViewIsOpen());
+  const std::string once = Cp(
+      "Shingles: Инициализация DLL анализа...Ok.\n"
+      "Shingles: Загрузка словарей анализа...Ok.\n");
+  core::TStringList htm;
+  htm.Add(Cp("Мама мыла раму, а папа читал газету."));
+  for (int i = 1; i <= 3; ++i) {
+    const int32_t v = s.ShinglesPChrProc(htm[0].c_str());
+    EXPECT_TRUE(v == 0 || v == 1) << "document " << i << ": " << v;
+    EXPECT_EQ(out.str(), once) << "document " << i;
+  }
+  // The list form works on the same open vocabularies.
+  const int32_t v = s.ShinglesPLMSLProc(htm);
+  EXPECT_TRUE(v == 0 || v == 1) << v;
+  EXPECT_EQ(out.str(), once);
+  EXPECT_TRUE(s.ViewIsOpen());
+}
+
 // Open tells the two failures apart: -2 when the library cannot be initialised, -1 when its
 // vocabularies cannot be loaded. In both cases the text call returns -1.
 TEST(VocsBinding, MissingLibraryOrVocabularyFailsEveryTime) {
@@ -166,6 +192,7 @@
   std::ostringstream out;
   TStelvinDic m(p.base.path(), &ini, &out);
   ASSERT_EQ(m.Open(), 0) << out.str();
+  const std::string opened = out.str();
   std::string first, second;
   ASSERT_TRUE(m.StelvinPChrProc(Cp("Что такое Debian? Это система.").c_str(), "", first));
   // The first answer is saved before the second call, so that the comparison below shows whether
@@ -178,6 +205,9 @@
   htm.Add("one line");
   ASSERT_EQ(m.StelvinPLMSLProc(htm, plm, res), 0);
   EXPECT_EQ(res.Count(), 1);  // the whole result is one item
+  // All three calls used the vocabularies opened above: another open would have printed again.
+  EXPECT_EQ(out.str(), opened);
+  EXPECT_TRUE(m.ViewIsOpen());
 }
 
 // The stub's numbers follow its input, which makes stale answers visible: two lines give 2, three
@@ -201,6 +231,14 @@
   // Nothing for a non-empty PLM text is a failure.
   EXPECT_FALSE(l.ProcFile("NOLM\n", nullptr, a));
   EXPECT_EQ(a, "");
+  // The constructor loads the library once for all calls. With the link to its folder gone, a call
+  // that loaded the file again would fail. The result strings are reused as well: a is empty after
+  // the failure, and b still holds the longer answer from above.
+  ASSERT_TRUE(fs::remove(p.base / "lib"));
+  ASSERT_TRUE(l.ProcFile("1\n2\n", nullptr, a));
+  EXPECT_EQ(a, "<lm>2</lm>\n");
+  ASSERT_TRUE(l.ProcFile("1\n", nullptr, b));
+  EXPECT_EQ(b, "<lm>1</lm>\n");
 
   TempDir none;
   // This constructor takes the folder directly instead of reading it from settings. Constructing
@@ -288,5 +326,24 @@
   EXPECT_THROW(TQAV(p.base.path(), &none, &out3), core::Exception);
 }
 
+// The open in the constructor serves every document of a run. The link to the library's folder is
+// removed after it, so a call that loaded the library again would fail, and a call that opened the
+// vocabularies again would print a second opening line.
+TEST(QAV, OneOpenServesARunOfDocuments) {
+  ProgramDir p(std::string(STUB_LIBS_DIR) + "/qav");
+  const core::TStringList ini = Settings({"QAV_DLLPath=lib", "QAV_DicPath=vocs"});
+  std::ostringstream out;
+  TQAV q(p.base.path(), &ini, &out);
+  ASSERT_TRUE(fs::remove(p.base / "lib"));
+  const std::string docs[] = {"alpha", "beta", "gamma"};
+  TFactTexts facts;  // one set of texts for the whole run
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    ASSERT_TRUE(q.ProcFile(doc + "\nrest", "", 0, facts));
+    EXPECT_NE(facts[fkFIO].find("fio " + doc), std::string::npos) << facts[fkFIO];
+    EXPECT_EQ(out.str(), "Open QAV Vocs...OK\n");
+  }
+}
+
 }  // namespace
 }  // namespace pipeline
